The tests for a song's plug-ins at program start cover too little. The instrument is always listed, only a missing effect is tried, and no song is saved while a plug-in is missing and then opened with it listed again. No program other than the starting one is carried through a save, and emptying a slot on the track form is untested. Please cover a missing instrument, a missing effect and both together, including their return after a save and a new start. Also cover a chosen program after a restart, and emptying the instrument or effect slot with undo and redo. Losing a plug-in's record would damage a user's song.

The start-up fixture has one method, StartWith, which takes only a vector of effect paths. Its readPluginList lambda files Kars as an instrument unconditionally and then files the effects it was given. A test can therefore leave PingPongPan out, but it cannot describe a machine on which the instrument of the song is missing. The most audible loss a user can meet has no case here.

The test for a missing plug-in also stops early. It checks the box, the two slots and the bytes of SlotRecord, and then it ends. CTrackPluginSlots promises that a kept record is written back by a save and found again once the plug-in is listed. The present test compares the serialised record, but it never writes the song file in that state and never reads it back with the plug-in available.

The test named for programs and banks has a similar gap. It loads the song and compares the record with m_saved, yet nothing in its body chooses a program. If the plug-ins are still on their starting program, which is probably so, a load that ignored the saved program number could pass. I want a case in which the number differs from the starting value before the save.

The third gap is on the track form. Position 0 of a selector means none, and the undo test just before the fixture replaces Kars by Nekobi but never empties a slot. Emptying goes through SetPlugin with list index -1, which unloads the old plug-in and loads nothing. The undo then restores a slot that names a plug-in no longer loaded, and the renderer has to cope with that.

For the start-up cases I describe what is missing rather than what is listed. A small MissingPlugins value holds a name and two flags, and StartWithout files Nekobi and the programs fixture every time, with Kars and PingPongPan depending on the flags. Extending StartWith by a second vector of paths would also work, but each test would then repeat the lists in the right order. Keeping Nekobi listed also means that the instrument list is never empty, so the missing instrument is the only thing that differs.

The order in which the lambda files the plug-ins matters. Kars stays before Nekobi and the programs fixture stays before PingPongPan, as in the lists the song was saved with. A slot holds a list index, and that index probably goes into the record, so a different order could make the comparison with m_saved fail for a reason that has nothing to do with the behaviour under test.

Take the case with the instrument flag true and the effect flag false. Under the present lines it cannot be written, because Kars is filed whatever the argument is. Under the new lines the single box contains the path of Kars and not that of PingPongPan. Slot 0 has no effect, is not in use and keeps its unlisted record, while slot 1 has a loaded effect, is in use and keeps none.

I do not compare the record with m_saved at that intermediate point when only the instrument is missing. PingPongPan then loads first, so its loadedIndex is probably 0 instead of 1, and the record may carry that number. When the effect is missing, alone or together with the instrument, every kept record comes from the file, and the comparison that exists today stays. After the next start with everything listed, all three cases compare the full record.

The second start needs a small correction in StartWithout. Today the method expects m_boxes to be empty after Create, but in the new cases the first start has already shown one box. Comparing with the number of boxes counted on entry keeps the same meaning: nothing is announced before the lists are in. For a first start the count is 0, so the check is as strict as before.

Saving and starting again also means taking down a frame and its engine in the middle of a test. The same three steps, closing the editor, unloading the plug-ins and resetting the frame, already appear in both destructors and in the fixture's constructor. I gather them in EndFrame so that the order is stated once, and the silent-server test uses it too. There it additionally unloads plug-ins from an engine into which that test loads none. The old m_late is reset before a new one is made, so two late engines never share the fake wave system.

I also want to know that the restored plug-ins are played, since a resolved handle alone does not show it. Chain reads only m_engine, so it gains a form that takes the engine. ExpectSongAsSaved waits until the chain of track 1 is Kars followed by PingPongPan. I wait rather than check once because the late engine has been through Init, and its devices may still be opening at that moment.

For the program case I choose the fixture plug-in in slot 2 after the first start and then call OnProgramChosen(3) on the plug-in window. The slot must hold 3 before the save. After the second start both the slot and the plug-in's answer to effGetProgram must be 3. Checking only the slot would miss a load that reads the number and never passes it on.

Emptying the effect slot gives a concrete sequence. The chain starts as Kars then PingPongPan, and ChooseOnForm(1, 0) leaves only Kars, with no plug-in in the window's editor. Undo makes the slot in use again, but GetSlotEffect stays null and the chain is still only Kars; redo empties the slot again. Choosing position 2 afterwards loads a new instance, which I do not compare with the old pointer because the address could be reused.

Emptying the instrument slot differs in one respect: the effect stays loaded while the chain becomes empty. That agrees with the existing undo check, in which an unloaded Kars leaves no chain although PingPongPan is still loaded. Undo must not bring sound back through a stale handle, and choosing Kars again must produce the full chain with the same effect behind it. All of these are expectations on behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The frame over a real audio engine: the Setting menu's plug-in settings
-// dialog, and a track's plug-ins and their programs through the undo history.
+// dialog, a track's plug-ins and their programs through the undo history, and
+// those of a song through its file and the next start.
 #include "app/FramePlugins.h"
 #include "app/FrameWindows.h"
 #include "app/MainFrame.h"
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,10 +70,15 @@
         m_engine->Plugins().AddScannedLists(std::move(lists));
     }
     ~FramePluginsTest() override {
-        // The frame goes before the engine it was handed.
+        EndFrame(*m_engine);
+    }
+
+    // The frame goes before the engine it was handed: the editor closed, the
+    // plug-ins unloaded, then the frame.
+    void EndFrame(CVstManager& engine) {
         if (m_frame != nullptr)
             m_frame->Plugins().CloseEditor();
-        m_engine->UnloadAllPlugins();
+        engine.UnloadAllPlugins();
         m_frame.reset();
     }
 
@@ -116,9 +123,10 @@
         return {Slots(1).GetSlotEffect(0, *m_engine), Slots(1).GetSlotEffect(1, *m_engine)};
     }
     // The plug-ins the renderer runs for the track: instrument first.
-    std::vector<CSmpEffect*> Chain(int track) {
+    std::vector<CSmpEffect*> Chain(int track) { return Chain(track, *m_engine); }
+    std::vector<CSmpEffect*> Chain(int track, CVstManager& engine) {
         std::vector<CSmpEffect*> plugins;
-        for (const TrackChain& chain : m_engine->Renderer().GetChainTable()) {
+        for (const TrackChain& chain : engine.Renderer().GetChainTable()) {
             if (chain.track != track)
                 continue;
             plugins.push_back(chain.instrument);
@@ -248,8 +256,7 @@
     EXPECT_TRUE(nvtest::WaitForDevices(engine)) << "a server that goes away ends the wait";
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "told once";
-    m_frame->Plugins().CloseEditor();
-    m_frame.reset();
+    EndFrame(engine);
 }
 
 TEST_F(FramePluginsTest, AProgramChosenInThePluginWindowIsOneUndoStep) {
@@ -309,6 +316,69 @@
     Frame().OnCommand(commands::kEditRedo);
     EXPECT_EQ(Chain(1), (std::vector<CSmpEffect*>{nekobi, pan}));
 }
+
+TEST_F(FramePluginsTest, EmptyingTheEffectSlotTakesTheEffectOutOfTheChain) {
+    const auto [kars, pan] = PlayKarsThenPan();
+    ASSERT_NE(kars, nullptr);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_EQ(Chain(1), (std::vector<CSmpEffect*>{kars, pan}));
+    CVstEffWndDlg* window = Frame().Plugins().Window();
+    ASSERT_NE(window, nullptr);
+
+    ChooseOnForm(1, 0);
+    EXPECT_FALSE(Slots(1).GetSlot(1).IsInUse());
+    EXPECT_EQ(Slots(1).GetSlotEffect(1, *m_engine), nullptr);
+    EXPECT_EQ(window->EditorPlugin(), nullptr) << "no editor of an unloaded plug-in";
+    EXPECT_EQ(Chain(1), std::vector<CSmpEffect*>{kars});
+
+    // The undo's slot names the effect again, which is unloaded.
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Slots(1).GetSlot(1).IsInUse());
+    EXPECT_EQ(Slots(1).GetSlotEffect(1, *m_engine), nullptr);
+    EXPECT_EQ(Chain(1), std::vector<CSmpEffect*>{kars});
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_FALSE(Slots(1).GetSlot(1).IsInUse());
+    EXPECT_EQ(Chain(1), std::vector<CSmpEffect*>{kars});
+
+    ChooseOnForm(1, 2);
+    CSmpEffect* again = Slots(1).GetSlotEffect(1, *m_engine);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Chain(1), (std::vector<CSmpEffect*>{kars, again}));
+}
+
+TEST_F(FramePluginsTest, EmptyingTheInstrumentSlotLeavesTheEffectLoadedAndTheChainEmpty) {
+    const auto [kars, pan] = PlayKarsThenPan();
+    ASSERT_NE(kars, nullptr);
+    ASSERT_NE(pan, nullptr);
+
+    ChooseOnForm(0, 0);
+    EXPECT_FALSE(Slots(1).GetSlot(0).IsInUse());
+    EXPECT_EQ(Slots(1).GetSlotEffect(0, *m_engine), nullptr);
+    EXPECT_EQ(Slots(1).GetSlotEffect(1, *m_engine), pan) << "the effect stays loaded";
+    EXPECT_EQ(Chain(1), std::vector<CSmpEffect*>{}) << "an effect alone plays nothing";
+
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Slots(1).GetSlot(0).IsInUse());
+    EXPECT_EQ(Slots(1).GetSlotEffect(0, *m_engine), nullptr);
+    EXPECT_EQ(Chain(1), std::vector<CSmpEffect*>{}) << "the instrument named is unloaded";
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_FALSE(Slots(1).GetSlot(0).IsInUse());
+
+    ChooseOnForm(0, 1);
+    CSmpEffect* again = Slots(1).GetSlotEffect(0, *m_engine);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Chain(1), (std::vector<CSmpEffect*>{again, pan}));
+}
+
+// Which of the song's plug-ins the lists of a start do not hold: its instrument
+// Kars, its effect PingPongPan.
+struct MissingPlugins {
+    const char* name = "Nothing";
+    bool instrument = false;
+    bool effect = false;
+
+    friend void PrintTo(const MissingPlugins& missing, std::ostream* os) { *os << missing.name; }
+};
 
 // A song saved with Kars on track 1 and PingPongPan after it, then named on
 // the command line of a new frame whose engine has no plug-in lists yet, as the
@@ -327,21 +397,24 @@
         }
         m_saved = SlotRecord(*m_engine);
         EXPECT_EQ(Frame().Files().SaveScoreFile(m_path), 1);
-        m_frame->Plugins().CloseEditor();
-        m_engine->UnloadAllPlugins();
-        m_frame.reset();
-    }
-
-    // The new frame over an engine whose list file holds the plug-ins named.
-    void StartWith(std::vector<std::string> effects) {
+        EndFrame(*m_engine);
+    }
+
+    // The new frame over an engine whose list file holds the plug-ins of the
+    // engine the song was saved with, in their order, but for the missing ones.
+    void StartWithout(const MissingPlugins& missing) {
+        const auto boxesBefore = m_boxes.Shown().size();
         CVstManager::Services services = Services();
         std::ofstream(m_listFile) << "lists";
         services.listPath = QString::fromStdString(m_listFile.string());
         services.autoCheck = [] { return false; };
-        services.readPluginList = [effects](PluginLists& lists) {
-            FilePlugin(QString::fromUtf8(nvtest::kKars), kProbeInstrument, 1, lists);
-            for (const std::string& path : effects)
-                FilePlugin(QString::fromStdString(path), kProbeEffect, 1, lists);
+        services.readPluginList = [missing](PluginLists& lists) {
+            if (!missing.instrument)
+                FilePlugin(QString::fromUtf8(nvtest::kKars), kProbeInstrument, 1, lists);
+            FilePlugin(QString::fromUtf8(nvtest::kNekobi), kProbeInstrument, 1, lists);
+            FilePlugin(QString::fromStdString(kProgramsPlugin), kProbeEffect, 1, lists);
+            if (!missing.effect)
+                FilePlugin(QString::fromUtf8(nvtest::kPingPongPan), kProbeEffect, 1, lists);
         };
         m_late = std::make_unique<CVstManager>(std::move(services));
         m_frame = std::make_unique<CMainFrame>(Global::Instance(), nvtest::SharedPainter(), m_outputs, m_inputs);
@@ -350,18 +423,36 @@
         m_frame->Files().SetCommandLine(m_path);
         m_frame->Create();
         ASSERT_TRUE(m_frame->IsInitialised());
-        EXPECT_TRUE(m_boxes.Shown().empty()) << "nothing is missing before the lists are in";
+        EXPECT_EQ(m_boxes.Shown().size(), boxesBefore) << "nothing is missing before the lists are in";
         EXPECT_EQ(Slots(1).GetSlotEffect(0, *m_late), nullptr);
         // What the frame does once its window is on the screen.
         m_late->Init();
         ASSERT_TRUE(nvtest::WaitFor([this] { return m_late->Plugins().HasPluginLists(); }));
     }
+    // The song saved over its file, then the next start, with every plug-in listed.
+    void SaveAndStartAgain() {
+        ASSERT_EQ(Frame().Files().SaveScoreFile(m_path), 1);
+        EndFrame(*m_late);
+        m_late.reset();
+        StartWithout({});
+    }
+    // Track 1 holds and plays the plug-ins the song was first saved with, and a
+    // save would write the same record.
+    void ExpectSongAsSaved() {
+        CSmpEffect* kars = Slots(1).GetSlotEffect(0, *m_late);
+        CSmpEffect* pan = Slots(1).GetSlotEffect(1, *m_late);
+        ASSERT_NE(kars, nullptr);
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(kars->GetPath(), nvtest::kKars);
+        EXPECT_EQ(pan->GetPath(), nvtest::kPingPongPan);
+        EXPECT_EQ(SlotRecord(*m_late), m_saved) << "the bank and program the song saved are the plug-ins' again";
+        const std::vector<CSmpEffect*> expected{kars, pan};
+        EXPECT_TRUE(nvtest::WaitFor([this, &expected] { return Chain(1, *m_late) == expected; }))
+            << "the track plays them";
+    }
     ~SongPluginsAtStart() override {
-        if (m_frame != nullptr) {
-            m_frame->Plugins().CloseEditor();
-            m_late->UnloadAllPlugins();
-            m_frame.reset();
-        }
+        if (m_frame != nullptr)
+            EndFrame(*m_late);
     }
 
     const QString m_path = nvtest::PathText(nvtest::TestFilePath(".jp"));
@@ -371,28 +462,69 @@
 };
 
 TEST_F(SongPluginsAtStart, ComeBackWithTheirProgramsAndBanksAndASaveWritesTheSameRecords) {
-    StartWith({kProgramsPlugin, nvtest::kPingPongPan});
+    StartWithout({});
     EXPECT_TRUE(m_boxes.Shown().empty()) << "nothing is missing";
-    CSmpEffect* kars = Slots(1).GetSlotEffect(0, *m_late);
-    CSmpEffect* pan = Slots(1).GetSlotEffect(1, *m_late);
-    ASSERT_NE(kars, nullptr);
-    ASSERT_NE(pan, nullptr);
-    EXPECT_EQ(kars->GetPath(), nvtest::kKars);
-    EXPECT_EQ(pan->GetPath(), nvtest::kPingPongPan);
-    EXPECT_EQ(SlotRecord(*m_late), m_saved) << "the bank and program the song saved are the plug-ins' again";
-}
-
-TEST_F(SongPluginsAtStart, OneThatIsNotListedIsNamedInOneBoxAndItsRecordIsWrittenBackUnchanged) {
-    StartWith({kProgramsPlugin});
+    ExpectSongAsSaved();
+}
+
+// The program saved is not the one the plug-in starts with.
+TEST_F(SongPluginsAtStart, AProgramChosenBeforeTheSaveIsThePluginsAtTheNextStart) {
+    StartWithout({});
+    ChooseOnForm(2, 1);
+    CSmpEffect* chosen = Slots(1).GetSlotEffect(2, *m_late);
+    ASSERT_NE(chosen, nullptr);
+    CVstEffWndDlg* window = Frame().Plugins().Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->EditorPlugin(), chosen) << "the window shows the slot chosen";
+    window->OnProgramChosen(3);
+    ASSERT_EQ(Slots(1).GetSlot(2).program, 3);
+
+    SaveAndStartAgain();
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "nothing is missing";
+    CSmpEffect* loaded = Slots(1).GetSlotEffect(2, *m_late);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Slots(1).GetSlot(2).program, 3);
+    EXPECT_EQ(loaded->Dispatcher(vst2::effGetProgram), 3) << "the plug-in was told";
+}
+
+class SongPluginsMissingAtStart : public SongPluginsAtStart,
+                                  public testing::WithParamInterface<MissingPlugins> {};
+
+TEST_P(SongPluginsMissingAtStart, AreNamedInOneBoxAndComeBackFromTheSavedSongOnceListed) {
+    const MissingPlugins missing = GetParam();
+    StartWithout(missing);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    const platform::MessageBoxRequest& box = m_boxes.Shown().front();
+    const platform::MessageBoxRequest box = m_boxes.Shown().front();
     EXPECT_TRUE(box.text.startsWith(g_LangTexts().Row(CFrameFiles::kPluginsMissingRow))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromUtf8(nvtest::kPingPongPan))) << box.text.toStdString();
+    EXPECT_EQ(box.text.contains(QString::fromUtf8(nvtest::kKars)), missing.instrument) << box.text.toStdString();
+    EXPECT_EQ(box.text.contains(QString::fromUtf8(nvtest::kPingPongPan)), missing.effect) << box.text.toStdString();
     EXPECT_EQ(box.caption, g_LangTexts().Row(CFrameFiles::kPluginsCaptionRow));
-    EXPECT_NE(Slots(1).GetSlotEffect(0, *m_late), nullptr) << "the listed instrument plays";
-    EXPECT_FALSE(Slots(1).GetSlot(1).IsInUse());
-    EXPECT_TRUE(Slots(1).KeepsUnlistedPlugin(1));
-    EXPECT_EQ(SlotRecord(*m_late), m_saved) << "the missing effect's record and bank stay in the song";
-}
+
+    struct Place {
+        int slot;
+        bool missing;
+    };
+    for (const Place place : {Place{0, missing.instrument}, Place{1, missing.effect}}) {
+        EXPECT_EQ(Slots(1).GetSlotEffect(place.slot, *m_late) == nullptr, place.missing) << place.slot;
+        EXPECT_EQ(Slots(1).GetSlot(place.slot).IsInUse(), !place.missing) << place.slot;
+        EXPECT_EQ(Slots(1).KeepsUnlistedPlugin(place.slot), place.missing) << place.slot;
+    }
+    // An effect that loads without the instrument before it has another place
+    // among the loaded plug-ins than when the song was saved.
+    if (missing.effect)
+        EXPECT_EQ(SlotRecord(*m_late), m_saved) << "the missing plug-ins' records and banks stay in the song";
+
+    SaveAndStartAgain();
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "nothing is missing any more";
+    ExpectSongAsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, SongPluginsMissingAtStart,
+                         testing::Values(MissingPlugins{"Instrument", true, false},
+                                         MissingPlugins{"Effect", false, true},
+                                         MissingPlugins{"InstrumentAndEffect", true, true}),
+                         [](const testing::TestParamInfo<MissingPlugins>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
